The video encoding tests leave gaps around the settings that decide how much work each frame costs: frame dropping, the scale limiter, encoder threads and slices, the keyframe interval, hardware encoding and the shrinking of oversized application pictures. Many are checked alone or near their defaults, so a regression that shows only in combination, or at 60 frames per second, could slow live encoding without failing a test. Please cover realistic combinations of these settings, higher and fractional frame rates, and portrait and 8K sources. Library behaviour must not change, and the existing checks must stay as they are.

I want the tests to protect the throughput of the video path. The encoding configurations do not process pictures themselves. They write the text of a pipeline that then runs for every frame, so the hot path is decided by that text: which elements are present, how many threads the software encoder gets, how often a keyframe is forced, and how large the picture is when it reaches the encoder. A mistake there still gives a valid pipeline, only a more expensive one.

That is why I add expectations here and do not try to make the test code itself faster. The tables hold a handful of short strings, and trimming their allocations would help nobody who streams video. What helps is a failing test when a setting that saves work stops having its effect.

The first gap is in the section table for the raw configuration. Its last row sets a queue size of 7 with leaky=downstream and changes nothing but the output queue. I want rows in which several settings act together, because the section is assembled from optional pieces and a mistake in one condition can stay hidden while the other pieces keep their defaults.

Three combinations seem worth having. The first is drop-only with the video rate disabled, which must not bring videorate or the queue in front of it back. The second is the shortest section, in which the limiter, the rate element and the output queue are all switched off. The third is a low-latency setup with a 1280x720 maximum, drop-only, 60/1 and a one-buffer leaky queue. Each expected text follows from joining the same pieces that the existing rows use.

For frame rates, the table row 1/3 pins a gop of 0, and its comment says that the gop is the decimal rate rounded. The rates I add are 24000/1001, 60000/1001, 120/1 and 1/2. A truncating implementation would turn 59.94 into 59 and 23.976 into 23, which shifts the keyframe distance away from whole seconds. The value 1/2 is a half, and since 12.5 already gives 13, it must give 1.

For OpenH264, the row just before the VideoToolbox ones uses two threads together with automatic slicing. That combination leaves num-slices out of the text, so it does not show whether a changed thread count leaves the slice count alone. I therefore want one row that changes only the threads and one that changes the slices while the threads stay at 4. With threads set to 2, the expected text carries multi-thread=2 and num-slices=4. If the two fields were ever swapped or tied together, that row would fail.

The row with two slices also raises the bitrate to 8000 and the rate to 60/1. OpenH264 takes bits per second, so the text must read bitrate=8000000, with gop-size=60 beside it. This keeps the unit conversion and the keyframe interval under test at a load that is realistic for live video, and not only at the clamped maximum of 4294967295.

On the VideoToolbox side, I want the hardware element checked with changed values. The new GPU row sets 60/1 and 8000 and also changes threads and slices, which this encoder's text does not carry. The expected text is vtenc_h264_hw with max-keyframe-interval=60 and bitrate=8000, while realtime=true and allow-frame-reordering=false stay. Those last two matter for latency, so losing them when other settings change would be a real regression.

The second VideoToolbox row sets 60/1 and then 60/0. The second call clears the frame rate, and the header documents a keyframe distance of 30 when there is no frame rate. If the old rate were kept somewhere, the interval would stay at 60, and this row would catch it. The H.265 row repeats the 60/1 and 8000 combination on the GPU with the 420 format, where no profile caps stand between the encoder and h265parse.

The JPEG section is pinned in its default form, with drop-only=0. I follow it with the same configuration set to drop-only, and then with the video rate disabled. In the last case the text must go straight from queue max-size-buffers=1 to the encoder's own raw caps. JPEG reports empty caps, so this is the one place where two optional pieces are missing next to each other, and a stray or doubled link sign would break the pipeline. The result rests on the section joining its pieces the way the raw rows show.

I also want one complete section for hardware H.264 at 60 frames per second. The encoder rows compare only the plugin text and the implementation name, and the raw rows have only an identity in the encoder's place, so neither proves that a configured hardware encoder and a configured section meet correctly. The test builds once with only a 1920x1080 maximum, where qelvideoscale has to head the section. It then sets a size of 1920x1080 on the same object, where the limiter has to vanish and the size has to move into the caps. Using one object also shows that the first build leaves nothing behind.

The area limit is where a wrong answer costs most, since every further pixel is encoded on every frame. The rows around the new ones cover H.265 sources at and just above 3840x2160. Take an H.265 source of 4096x2304. Its area is 9437184, which is exactly the H.264 limit but above the H.265 limit of 8294400. The factor is 0.87890625, so the stored size must be 3600x2025. The present table has no row for that input, and using the H.264 limit for H.265 here would leave the size at 0x0. The new row would fail then, as the existing 3841x2160 row would.

For H.264, a 7680x4320 source has an area of 33177600, and the factor is about 0.2844. The sides come to roughly 2184.5 and 1228.8, and both are cut down to 2184x1228. Portrait pictures get rows too: 2880x5120 must become 1843x3276, while 2304x4096 for H.264 and 2160x3840 for H.265 must stay untouched. These rows would catch a limit that looks at the width or the height instead of the area.

I deliberately leave out inputs whose result I would have to guess, such as negative thread counts or a queue size of 0. Each new expectation should follow from the header's documented rules or from a row that already exists. All existing checks keep their inputs and expected values, and no library code is touched, so nothing changes for callers of these configurations.

@@ -139,6 +139,33 @@
          },
          videoscale + rate + " ! video/x-raw,pixel-aspect-ratio=1/1,framerate=30/1" + tail +
              " ! queue max-size-buffers=7 max-size-bytes=0 leaky=downstream name=video-encoding-queue-out"},
+        {"drop only without the video rate",
+         [](cEncodingVideoCfg& c) {
+             // drop-only belongs to videorate, so it must not bring that element or its queue back.
+             c.setFrameDropOnly(true);
+             c.setVideoRateEnabled(false);
+         },
+         videoscale + " ! video/x-raw,pixel-aspect-ratio=1/1,framerate=30/1" + tail + queue},
+        {"shortest section: no limiter, rate element or output queue",
+         [](cEncodingVideoCfg& c) {
+             c.setMaxResolution(1920, 1080);
+             c.setCanLimitScale(false);
+             c.setVideoRateEnabled(false);
+             c.setHaveQueue(false);
+         },
+         videoscale + " ! video/x-raw,pixel-aspect-ratio=1/1,framerate=30/1" + tail},
+        {"low latency: limiter, drop only, 60/1 and a one-buffer leaky queue",
+         [](cEncodingVideoCfg& c) {
+             c.setMaxResolution(1280, 720);
+             c.setFrameDropOnly(true);
+             c.setFramerate(60, 1);
+             c.setQueueSize(1);
+             c.setQueueLeaky("downstream");
+         },
+         "qelvideoscale n-threads=4 max-width=1280 max-height=720 ! " + videoscale +
+             " ! queue ! videorate drop-only=1 name=video-rate-element" +
+             " ! video/x-raw,pixel-aspect-ratio=1/1,framerate=60/1" + tail +
+             " ! queue max-size-buffers=1 max-size-bytes=0 leaky=downstream name=video-encoding-queue-out"},
     };
     // Each row starts from a new raw configuration; building twice checks that build gives the
     // same text on a repeated call.
@@ -159,7 +186,10 @@
         {30, 1, 30, 1, 30.0, 30},   {30, 0, 0, 0, 0.0, 30},
         {0, 1, 0, 0, 0.0, 30},      {30000, 1001, 30000, 1001, 30000.0 / 1001.0, 30},
         {25, 2, 25, 2, 12.5, 13},   {60, 1, 60, 1, 60.0, 60},
-        {1, 3, 1, 3, 1.0 / 3.0, 0},
+        {1, 3, 1, 3, 1.0 / 3.0, 0}, {1, 2, 1, 2, 0.5, 1},
+        {120, 1, 120, 1, 120.0, 120},
+        {24000, 1001, 24000, 1001, 24000.0 / 1001.0, 24},
+        {60000, 1001, 60000, 1001, 60000.0 / 1001.0, 60},
     };
     // The gop column is the decimal rate rounded: 12.5 gives 13, 29.97 gives 30 and 1/3 gives 0. A
     // zero numerator or denominator clears both stored parts to 0/0 but leaves the gop at its
@@ -328,6 +358,27 @@
          "openh264enc bitrate=4294967295 gop-size=13 complexity=0 rate-control=bitrate slice-mode=auto "
          "multi-thread=2 name=video-encoding-element ! h264parse config-interval=-1",
          "openh264"},
+        {"OpenH264 two threads, default slices",
+         [] {
+             auto c = openH264();
+             // The thread count and the slice count are independent: num-slices stays at 4.
+             c->setNumThreadsVideoEncoding(2);
+             return c;
+         },
+         "openh264enc bitrate=5000000 gop-size=30 complexity=0 rate-control=bitrate slice-mode=n-slices "
+         "multi-thread=2 num-slices=4 name=video-encoding-element ! h264parse config-interval=-1",
+         "openh264"},
+        {"OpenH264 two slices at 60/1, default threads",
+         [] {
+             auto c = openH264();
+             c->setBitrate(8000);
+             c->setFramerate(60, 1);
+             c->setNumSlices(2);
+             return c;
+         },
+         "openh264enc bitrate=8000000 gop-size=60 complexity=0 rate-control=bitrate slice-mode=n-slices "
+         "multi-thread=4 num-slices=2 name=video-encoding-element ! h264parse config-interval=-1",
+         "openh264"},
         {"VideoToolbox H.264 on the GPU",
          [] {
              auto c = std::make_shared<cEncodingVideoH264Cfg>();
@@ -351,6 +402,31 @@
          "vtenc_h264 max-keyframe-interval=60 bitrate=2500 realtime=true allow-frame-reordering=false "
          "name=video-encoding-element ! h264parse config-interval=-1",
          "videotoolbox"},
+        {"VideoToolbox H.264 on the GPU at 60/1",
+         [] {
+             auto c = std::make_shared<cEncodingVideoH264Cfg>();
+             c->setPreferredProcessingUnit(PROCESSING_UNIT_GPU);
+             c->setBitrate(8000);
+             c->setFramerate(60, 1);
+             // Threads and slices are OpenH264 settings and leave this text alone.
+             c->setNumThreadsVideoEncoding(2);
+             c->setNumSlices(0);
+             return c;
+         },
+         "vtenc_h264_hw max-keyframe-interval=60 bitrate=8000 realtime=true allow-frame-reordering=false "
+         "name=video-encoding-element ! h264parse config-interval=-1",
+         "videotoolbox"},
+        {"VideoToolbox H.264 with the frame rate cleared",
+         [] {
+             auto c = std::make_shared<cEncodingVideoH264Cfg>();
+             // Clearing the rate returns the keyframe interval to 30 instead of keeping 60.
+             c->setFramerate(60, 1);
+             c->setFramerate(60, 0);
+             return c;
+         },
+         "vtenc_h264 max-keyframe-interval=30 bitrate=5000 realtime=true allow-frame-reordering=false "
+         "name=video-encoding-element ! h264parse config-interval=-1",
+         "videotoolbox"},
         {"H.265 4:2:2 10-bit",
          [] {
              auto c = std::make_shared<cEncodingVideoH265Cfg>();
@@ -382,6 +458,18 @@
              return c;
          },
          "vtenc_h265 max-keyframe-interval=30 bitrate=5000 realtime=true allow-frame-reordering=false "
+         "name=video-encoding-element ! h265parse config-interval=-1",
+         "videotoolkit"},
+        {"H.265 8-bit on the GPU at 60/1",
+         [] {
+             auto c = std::make_shared<cEncodingVideoH265Cfg>();
+             c->setPixelFormat("420");
+             c->setPreferredProcessingUnit(PROCESSING_UNIT_GPU);
+             c->setBitrate(8000);
+             c->setFramerate(60, 1);
+             return c;
+         },
+         "vtenc_h265_hw max-keyframe-interval=60 bitrate=8000 realtime=true allow-frame-reordering=false "
          "name=video-encoding-element ! h265parse config-interval=-1",
          "videotoolkit"},
         {"raw", [] { return std::make_shared<cEncodingVideoRawCfg>(); }, "identity name=video-encoding-element", ""},
@@ -416,6 +504,41 @@
               "videoscale n-threads=4 add-borders=true ! queue max-size-buffers=1 ! queue ! videorate drop-only=0 "
               "name=video-rate-element ! video/x-raw, format=I420, pixel-aspect-ratio=1/1 ! jpegenc snapshot=true "
               "quality=50 name=video-encoding-element ! identity name=video-encoding-identity-out");
+    jpeg.setFrameDropOnly(true);
+    EXPECT_EQ(jpeg.build(),
+              "videoscale n-threads=4 add-borders=true ! queue max-size-buffers=1 ! queue ! videorate drop-only=1 "
+              "name=video-rate-element ! video/x-raw, format=I420, pixel-aspect-ratio=1/1 ! jpegenc snapshot=true "
+              "quality=50 name=video-encoding-element ! identity name=video-encoding-identity-out");
+    // With the rate element gone as well, the scaler's queue links straight to the encoder's caps.
+    jpeg.setVideoRateEnabled(false);
+    EXPECT_EQ(jpeg.build(),
+              "videoscale n-threads=4 add-borders=true ! queue max-size-buffers=1 ! video/x-raw, format=I420, "
+              "pixel-aspect-ratio=1/1 ! jpegenc snapshot=true quality=50 name=video-encoding-element ! identity "
+              "name=video-encoding-identity-out");
+}
+
+TEST(VideoEncoders, HardwareH264SectionAtSixtyFrames) {
+    const std::string scaleAndRate =
+        "videoscale n-threads=4 add-borders=true ! queue max-size-buffers=1 ! queue ! videorate drop-only=1 "
+        "name=video-rate-element ! video/x-raw,pixel-aspect-ratio=1/1";
+    const std::string encoderAndQueue =
+        ",framerate=60/1 ! vtenc_h264_hw max-keyframe-interval=60 bitrate=8000 realtime=true "
+        "allow-frame-reordering=false name=video-encoding-element ! h264parse config-interval=-1 ! identity "
+        "name=video-encoding-identity-out ! queue max-size-buffers=1 max-size-bytes=0 leaky=downstream "
+        "name=video-encoding-queue-out";
+    cEncodingVideoH264Cfg cfg;
+    cfg.setPreferredProcessingUnit(PROCESSING_UNIT_GPU);
+    cfg.setBitrate(8000);
+    cfg.setFramerate(60, 1);
+    cfg.setFrameDropOnly(true);
+    cfg.setQueueSize(1);
+    cfg.setQueueLeaky("downstream");
+    cfg.setMaxResolution(1920, 1080);
+    EXPECT_EQ(cfg.build(),
+              "qelvideoscale n-threads=4 max-width=1920 max-height=1080 ! " + scaleAndRate + encoderAndQueue);
+    // A fixed size on the same configuration replaces the limiter.
+    cfg.setResolution(1920, 1080);
+    EXPECT_EQ(cfg.build(), scaleAndRate + ",width=1920,height=1080" + encoderAndQueue);
 }
 
 TEST(VideoEncoders, ApplicationSourceAreaLimit) {
@@ -430,6 +553,13 @@
         {true, 7680, 4320, 1920, 1080},
         {true, 3840, 2160, 0, 0},
         {true, 3841, 2160, 3840, 2159},
+        // At the H.264 limit, but above the smaller H.265 one.
+        {true, 4096, 2304, 3600, 2025},
+        {false, 7680, 4320, 2184, 1228},
+        // Portrait pictures: the area counts, not the single sides.
+        {false, 2304, 4096, 0, 0},
+        {false, 2880, 5120, 1843, 3276},
+        {true, 2160, 3840, 0, 0},
         // 65536 x 65536 wraps to an area of 0 in 32 bits; it must still be shrunk.
         {false, 65536, 65536, 0, 0},
     };
